The ReplacementFile tests leave several documented promises unchecked. A document renamed over during a replacement is covered, but one that another program appends to, edits at the same length or deletes before commit is not. No test asks for a file's times to be kept or calls abandon. The opening comment says that every test ends by listing the folder, yet the test that creates a missing file does not. Please cover these cases, including abandon after a successful commit, so that a regression that loses someone else's edit is caught.

The heart of this class is its compare and swap. The header promises that the original is replaced only when the name still leads to the file that was opened, and when that file's size, modification time and change time are as they were at opening. The swap test checks just the first half: another file is renamed over the document, and commit must fail with `EBUSY`.

That leaves a plausible regression uncaught. Suppose the comparison shrinks to "is it the same inode". The swapped-file test still passes, because a renamed file has a different inode. A program that appends a paragraph to the same file keeps the inode, however, and its paragraph would vanish under the new content. This is the loss the class exists to prevent, so it deserves its own cases.

I want three of them. An append changes the size, a rewrite of the same length changes only the time stamps, and a removal leaves no file at the name. The comment on `FileFailure::Changed` names files that were changed, replaced or removed, and gives `EBUSY` as the number that goes with it. All three cases can therefore expect the same kind and the same number.

For the append, the document holds "original", which is 8 bytes, and the other program adds " plus more", which is 10 bytes. The commit must be refused, and the document must read "original plus more", 18 bytes in all. If the swap went through wrongly, the document would read "new", so the content check tells the two outcomes apart even without the exception.

The same-length edit needs care. Writing "ORIG" over the first four bytes gives "ORIGinal", still 8 bytes, so only the stamps can reveal it. File systems commonly stamp files from a clock that advances in ticks of a few milliseconds. A test that creates, opens and edits a file in quick succession can land within one tick, and then the stamps would be equal and the test would fail at random.

I avoid that by giving the document old times before the `ReplacementFile` is constructed. The modification time is then in 2004 when the class records the state, and the edit moves it to the present. The difference is years instead of a tick, so the case is deterministic without a sleep. The append needs no such help, because its size differs in any case.

The removal case has no content to compare. What matters there is that commit does not bring back a file that someone deleted on purpose. An empty folder afterwards shows two things at once: the document has not reappeared, and no temporary name is left behind.

All four tests of outside changes need the same catch block, so one helper holds it. It expects `FileFailure::Changed`, `EBUSY` and a false `committed()`. The existing swapped-file test uses it too, which sharpens that test, since it looks only at the error number today. The helper uses `ADD_FAILURE` where that test has `FAIL`, so an accepted commit is still a failure, and the content and folder checks after it now run as well.

Times are the second gap. `keepTimes` takes a last access and a last modification time for the new file. The test sets known old times on the document, passes them in and compares both after the commit. It also requires a new inode, since equal times on the old file would prove nothing.

Two details matter in that test. The expected values are read back with `stat` after they are set, instead of being taken from the constants, because a file system may store coarser stamps than nanoseconds. With the 2001 access time, for instance, a file system that keeps whole seconds returns 1000000000 seconds and 0 nanoseconds, and the comparison still holds. The times after the commit are also taken before the content is read, because reading can move the access time.

`abandon` is the third gap. Destruction without a commit is a different route from an explicit call, so I check the explicit call while the object is still alive. The document must keep its bytes and its inode, and the folder must hold just its name. The header also calls `abandon` harmless after a commit, so a second test commits, abandons and expects "new" to remain. A careless cleanup that removed the target at that point would fail there.

The test for a missing file ends with its mode check, although the opening comment says that every test ends by listing the folder. I add the listing instead of weakening the comment. Creating a file probably takes a different path inside the class from replacing one, so a leftover name is worth looking for there too. The opening comment also has to mention times and `abandon`.

I considered a single table-driven test for the outside changes, with a function for each change. The setups differ, though: one needs old times first, and one expects no file at the end. Separate tests with a shared helper read more plainly, and a failure names the kind of change directly. The edits themselves go through `appendFileBytes` and `overwriteFileBytes`, which the test support already provides for imitating another program.

I leave out one tempting case, in which an edit is followed by putting the old modification time back. Only the change time would reveal it, and a program cannot simply set that to an old value, so the case would bring back the clock-tick race described above. Everything I do expect follows from the documented contract, so these tests should pass against the class as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests ReplacementFile, which lets a caller write new content for a document and then put it in
  * the document's place. Each test makes a file in a TempDir and constructs ReplacementFile on its
- * path. It writes through writeContent and then calls commit, or calls finish, makeDurable, swap
- * and settle one at a time. It then checks content, inode, mode, owner, attributes and the folder
- * listing. Every test ends by listing the folder, so a temporary file left behind by a successful,
- * failed or abandoned replacement shows up as an extra name. Tests that need root, user
- * attributes, ACLs or the immutable flag skip or narrow their checks where the system lacks them.
+ * path. It writes through writeContent and then calls commit or abandon, or calls finish,
+ * makeDurable, swap and settle one at a time. It then checks content, inode, mode, owner, times,
+ * attributes and the folder listing. Every test ends by listing the folder, so a temporary file
+ * left behind by a successful, failed or abandoned replacement shows up as an extra name. Tests
+ * that need root, user attributes, ACLs or the immutable flag skip or narrow their checks where
+ * the system lacks them.
  */
 #include "support/ReplacementFile.h"
 #include "support/FileError.h"
@@ -31,6 +32,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::appendFileBytes;
+using test::overwriteFileBytes;
 using test::readFileBytes;
 using test::TempDir;
 using test::writeFileBytes;
@@ -64,6 +67,33 @@
     char value[256];
     const ssize_t n = ::getxattr(file.c_str(), name, value, sizeof value);
     return n < 0 ? std::string("<none>") : std::string(value, static_cast<std::size_t>(n));
+}
+
+// The file's last access and last modification times, in the form keepTimes takes.
+FileTimes timesOf(const fs::path& file) {
+    const struct stat info = statOf(file);
+    return {{info.st_atim.tv_sec, static_cast<std::uint32_t>(info.st_atim.tv_nsec)},
+            {info.st_mtim.tv_sec, static_cast<std::uint32_t>(info.st_mtim.tv_nsec)}};
+}
+
+// Gives the file an access time in 2001 and a modification time in 2004, so that neither can be
+// mistaken for a stamp made while the test runs.
+void setOldTimes(const fs::path& file) {
+    const struct timespec times[2] = {{1'000'000'000, 123'456'700}, {1'100'000'000, 765'432'100}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Commits a replacement whose document another program has touched since it was opened: the commit
+// must be refused as FileFailure::Changed, with the error number that goes with it.
+void expectRefusedAsChanged(ReplacementFile& replacement) {
+    try {
+        replacement.commit();
+        ADD_FAILURE() << "commit over a document changed meanwhile";
+    } catch (const EFileError& error) {
+        EXPECT_EQ(error.Failure, FileFailure::Changed) << error.Message;
+        EXPECT_EQ(error.ErrorNumber, EBUSY) << error.Message;
+    }
+    EXPECT_FALSE(replacement.committed());
 }
 
 TEST(ReplacementFile, KeepsPermissionsOwnerAndExtendedAttributes) {
@@ -106,6 +136,29 @@
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"report.doc"});
 }
 
+TEST(ReplacementFile, TheNewFileHasTheTimesItIsToKeep) {
+    TempDir dir;
+    const fs::path doc = dir / "doc.xls";
+    writeFileBytes(doc, "original");
+    setOldTimes(doc);
+    // Read back instead of taken from the constants: the file system may keep coarser stamps.
+    const FileTimes before = timesOf(doc);
+    const ino_t inodeBefore = statOf(doc).st_ino;
+
+    ReplacementFile replacement(doc);
+    replacement.keepTimes(before);
+    writeContent(replacement, "new");
+    replacement.commit();
+
+    // Taken before the content is read, since reading can move the access time.
+    const FileTimes after = timesOf(doc);
+    EXPECT_NE(statOf(doc).st_ino, inodeBefore) << "the times must be those of the new file";
+    EXPECT_EQ(after.accessed, before.accessed);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(readFileBytes(doc), "new");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"doc.xls"});
+}
+
 TEST(ReplacementFile, ASymbolicLinkStaysALinkAndItsTargetIsReplaced) {
     TempDir dir;
     fs::create_directory(dir / "real");
@@ -162,6 +215,34 @@
     // Leaving the scope without commit discards the new content and the document keeps its
     // original bytes.
     EXPECT_EQ(readFileBytes(dir / "doc.ppt"), "original");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"doc.ppt"});
+}
+
+TEST(ReplacementFile, AbandonLeavesTheOriginalAndNoTemporary) {
+    TempDir dir;
+    const fs::path doc = dir / "doc.ppt";
+    writeFileBytes(doc, "original");
+    const ino_t before = statOf(doc).st_ino;
+    ReplacementFile replacement(doc);
+    writeContent(replacement, "unwanted");
+    replacement.abandon();
+    // Checked while the object is still alive, so the destructor has no part in the result.
+    EXPECT_FALSE(replacement.committed());
+    EXPECT_EQ(statOf(doc).st_ino, before);
+    EXPECT_EQ(readFileBytes(doc), "original");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"doc.ppt"});
+}
+
+TEST(ReplacementFile, AbandonAfterCommitKeepsTheNewContent) {
+    TempDir dir;
+    const fs::path doc = dir / "doc.ppt";
+    writeFileBytes(doc, "original");
+    ReplacementFile replacement(doc);
+    writeContent(replacement, "new");
+    replacement.commit();
+    EXPECT_TRUE(replacement.committed());
+    replacement.abandon();
+    EXPECT_EQ(readFileBytes(doc), "new");
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"doc.ppt"});
 }
 
@@ -195,16 +276,50 @@
     // than the one the replacement was made for.
     writeFileBytes(dir / "other", "someone else's");
     fs::rename(dir / "other", doc);
-    try {
-        replacement.commit();
-        FAIL() << "commit over a swapped file";
-    } catch (const EFileError& error) {
-        // EBUSY marks a document that is no longer the file the replacement was opened on.
-        EXPECT_EQ(error.ErrorNumber, EBUSY);
-    }
+    expectRefusedAsChanged(replacement);
     // The swapped-in file keeps its content; the replacement did not write over it.
     EXPECT_EQ(readFileBytes(doc), "someone else's");
     EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"doc.vsd"});
+}
+
+// The name still leads to the same inode here, so only the file's state can give the edit away.
+TEST(ReplacementFile, AnAppendMadeMeanwhileIsNotOverwritten) {
+    TempDir dir;
+    const fs::path doc = dir / "doc.vsd";
+    writeFileBytes(doc, "original");
+    ReplacementFile replacement(doc);
+    writeContent(replacement, "new");
+    appendFileBytes(doc, " plus more");
+    expectRefusedAsChanged(replacement);
+    EXPECT_EQ(readFileBytes(doc), "original plus more");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"doc.vsd"});
+}
+
+TEST(ReplacementFile, AnEditOfTheSameLengthMadeMeanwhileIsNotOverwritten) {
+    TempDir dir;
+    const fs::path doc = dir / "doc.vsd";
+    writeFileBytes(doc, "original");
+    // The size stays the same, so only the stamps change. File systems stamp in clock ticks, and an
+    // edit within the tick of the file's creation would get an equal stamp; an old one rules it out.
+    setOldTimes(doc);
+    ReplacementFile replacement(doc);
+    writeContent(replacement, "new");
+    overwriteFileBytes(doc, 0, "ORIG");
+    expectRefusedAsChanged(replacement);
+    EXPECT_EQ(readFileBytes(doc), "ORIGinal");
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"doc.vsd"});
+}
+
+TEST(ReplacementFile, AFileRemovedMeanwhileIsNotBroughtBack) {
+    TempDir dir;
+    const fs::path doc = dir / "doc.vsd";
+    writeFileBytes(doc, "original");
+    ReplacementFile replacement(doc);
+    writeContent(replacement, "new");
+    ASSERT_TRUE(fs::remove(doc));
+    expectRefusedAsChanged(replacement);
+    // Neither the document nor a temporary file is there.
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{});
 }
 
 // A program that opened the file just before the swap and writes just after it writes into the file
@@ -306,6 +421,7 @@
     EXPECT_EQ(readFileBytes(dir / "new.doc"), "content");
     // Only permission and special bits are compared; the file-type bits are masked off.
     EXPECT_EQ(statOf(dir / "new.doc").st_mode & 07777, 0644u);
+    EXPECT_EQ(folderNames(dir.path()), std::vector<std::string>{"new.doc"});
 }
 
 } // namespace
